Loading a GIF frame with string codes reports "the file ends early; the pixels that are missing have the colour of index 0" even when the file lacks just the terminator after the last sub-block and the whole picture was decoded. The user is then warned of a loss that did not happen. The warning should appear when pixels really are missing, and such a complete frame should load without one.

`loadGifFrameWithStrings` fills `flaw` from two independent checks. The first looks at the result of `decode`. The second looks at `stream.broken` alone, and it overwrites whatever the first check decided. `joinBlocks` sets `broken` whenever `at` has run to `data.size()`, which includes a file that ends exactly after its last sub-block with just the terminator missing. Nothing in the second check asks whether the pixels arrived. The declaration of the function promises words that are empty where nothing is missing, so this case breaks that promise.

The present `decode` already contains the test I need. It decodes a second time into a buffer whose last byte is the complement of the first result, and it compares the last pixel of both runs. However, it does so when `GifDecode` reports failure and skips the comparison when `GifDecode` reports success. The tempting small change is to choose between the two messages inside the `!decode(...)` branch. I do not trust that for a shortened file: `cutIntoBlocks` probably closes the stream with a terminator of its own, so `GifDecode` may well accept codes that stop too soon. A truly truncated picture could then load without any warning. I therefore split the comparison out of `decode`, so that a broken stream always goes through it, whatever `GifDecode` returns.

Take a frame of 100 pixels whose last index is 3, in a file that stops right after the last sub-block. Today `broken` is true and the message about missing pixels is set. With the new logic the second buffer starts with 0xFC in its last byte, decoding overwrites it with 3, both runs agree and `flaw` is left alone. Now let the same file stop after 60 pixels. The last pixel is still 0 from the initial buffer, the second buffer keeps its 0xFF, the two differ, and the message about the early end appears as it does today.

The other outcomes stay as they are. If the stream is not broken and `GifDecode` succeeds, there is no second run and no message. If the stream is not broken and `GifDecode` fails, the same comparison decides about the damage message, so surplus pixels still count as harmless. If the stream is broken and the last pixel was not reached, the early end is still the reason given, even if the codes are damaged as well. The cost is a second decoding for broken streams that `GifDecode` accepts, which is acceptable for such rare files. Both runs need the same blocks, so I build them once and keep them in a local variable.

A test should take a good file with string codes, cut it directly before the terminator of the image data, and expect the full picture with an empty `flaw`. A second cut well inside the data should still give the message about the early end, with the missing pixels at index 0. A complete file with a damaged code before the last pixel should keep the damage message.

@@ -43,7 +43,7 @@
         stream.bytes.insert(stream.bytes.end(), &data[at] + 1, data.data() + end);
         at = end;
     }
-    stream.broken = at >= data.size();
+    stream.broken = at >= data.size();  // also where just the terminator is missing
     return stream;
 }
 
@@ -76,19 +76,19 @@
     return data;
 }
 
-// Decodes as many pixels as there is room for. False where the data is damaged: the pixels in front of the
-// damage are there then, and the others as they were.
+// Decodes as many pixels as there is room for. False where the data is damaged or holds more pixels than that:
+// those in front of the damage are there then, and the others as they were.
 bool decode(const Bytes& data, Bytes& pixels) {
-    const auto run = [&](Bytes& to) {
-        return GifDecode(nullptr, data.data(), static_cast<int>(data.size()), to.data(),
-                         static_cast<int>(to.size())) != 0;
-    };
-    if (run(pixels)) return true;
-    // More pixels than the frame has are no damage. The last one was reached if it comes out the same
-    // whatever was there before.
+    return GifDecode(nullptr, data.data(), static_cast<int>(data.size()), pixels.data(),
+                     static_cast<int>(pixels.size())) != 0;
+}
+
+// Whether the data, which has been decoded to these pixels, goes as far as the last one: it comes out the same
+// then, whatever was there before.
+bool reachesLastPixel(const Bytes& data, const Bytes& pixels) {
     Bytes again(pixels.size());
     again.back() = static_cast<unsigned char>(~pixels.back());
-    run(again);
+    decode(data, again);
     return again.back() == pixels.back();
 }
 
@@ -136,9 +136,13 @@
     const long long pixelCount = 1LL * frame.width * frame.height;
     if (pixelCount > 0x7FFFFFFF) throw std::bad_alloc();
     Bytes pixels(static_cast<std::size_t>(pixelCount));
-    if (!decode(cutIntoBlocks(stream), pixels))
-        flaw = L"the image data is damaged; what lies behind is missing";
-    if (stream.broken) flaw = L"the file ends early; the pixels that are missing have the colour of index 0";
+    const Bytes blocks = cutIntoBlocks(stream);
+    // What is wrong behind the last pixel does no harm: more pixels than the frame has, or a file that ends
+    // there. Where the file ends early, GifDecode's word is not enough, as it sees the shortened data only.
+    const bool sound = decode(blocks, pixels) && !stream.broken;
+    if (!sound && !reachesLastPixel(blocks, pixels))
+        flaw = stream.broken ? L"the file ends early; the pixels that are missing have the colour of index 0"
+                             : L"the image data is damaged; what lies behind is missing";
     for (int i = 0; i < frame.height; i++)
         storeRow(*picture.image(), rowInPicture(i, frame.height, frame.interlaced != 0),
                  &pixels[static_cast<std::size_t>(i) * static_cast<std::size_t>(frame.width)], frame.width);
